The tests for side connection, sliding and stretching of openings on the circular straight duct place that duct along the drawing's x axis, in the drawing's own orientation. There, converting between drawing and duct coordinates is only a shift, so code that forgot to turn a point or a direction would still pass. Run these three checks on ducts that point the other way, are rolled about their axis or stand upright as well. Also check that a side connection is refused when the opening overlaps another or sticks out past an end, that sliding past an end moves the duct, and that stretching a duct end for end keeps its opening in place.

The three tests concerned, ASideConnectionMountsAGraspAsAnOpening, AnOpeningSlidesAlongTheDuctOrTheDuctMoves and StretchingAlongTheAxisKeepsTheOpeningsInTheDrawing, each build VCircStraight duct(400, 1000) and set only its origin, to (500, 0, 0). The axes of the situation stay at their defaults, so the duct's local x, y and z axes are the drawing's axes. The openings are stored in product-local coordinates, while grasps, slide targets and stretch ends come in drawing coordinates. That conversion is what these tests are meant to exercise.

With the identity axes, the conversion is a subtraction. The saddle is seated at (300, 0, 100), and the test expects the opening at (-200, 0, 100), which is exactly the seat minus the duct's origin. A version of ConnectToSide that subtracts the origin and ignores the rotation gives the same answer. The outward direction has the same weakness: the expected first axis (0, 0, 1) is the same vector in both frames.

The same input on a turned duct separates the two. Take a duct that runs against x, with its centre at (-500, 0, 0) and its local z axis still up. A seat 300 mm from the start lies at (-300, 0, 100) in the drawing. Subtraction alone gives (200, 0, 100), while the correct local position is still (-200, 0, 100). On a duct standing along z with its local z axis along the drawing's x, the seat is (100, 0, 300), and subtraction gives (100, 0, -200), which is wrong in two coordinates.

I therefore want a small table of placements, each with an axis and the direction that the duct's own z axis takes in the drawing. Four entries are enough: the present orientation, one against x, one along x rolled by a quarter turn, and one along z. The first keeps today's inputs covered, so no existing check is lost. The second catches a sign error along the axis, the third catches a lost roll, and the fourth catches a mixed-up axis.

A duct in a placement comes from the existing Duct helper with its second axis replaced by up cross axis. The third axis of a situation is x cross y, so that choice makes it equal to up. For the rolled entry, up is (0, 1, 0) and the axis is (1, 0, 0), which gives a second axis of (0, 0, -1) and a third axis of (0, 1, 0), as wanted.

All placements lie along the drawing's axes on purpose. The expectations use AcGeTol, whose default tolerances are 1e-10 for points and 1e-12 for vectors. A skewed direction would bring rounding into every comparison and would force looser tolerances. Axis-aligned frames have entries of 0, 1 and -1, so I can keep the tolerances as they are and still detect a missing or wrong rotation.

I considered a value-parameterised fixture, which would report each placement as its own test. A second fixture would be a second test suite, and it would run the suite-level class registration once more. I would have to check that this is harmless. A loop with SCOPED_TRACE needs none of that and still names the placement in each failure message.

TestSaddle has to change, because it fixes the grasp's directions to (0, 0, -1) and (1, 0, 0). Those are right only for an unturned duct. It should take the whole seat as a situation, and a helper should compute that seat from the duct, the distance along it and the outward direction. The helper reuses Opening for the position, then points the first axis inwards and lays the second along the duct. On the present duct at 300 mm this gives the origin (300, 0, 100) and the same two directions as before, so ARefusedSideConnectionLeavesNoOpening keeps its meaning with a seat computed for up (0, 0, 1).

The expected local values in the side connection test do not depend on the placement. The opening must be at (-200, 0, 100) and face (0, 0, 1) in every one, so one set of literals serves the whole loop. That is a clear way to state the requirement: turning the duct in the drawing must not change where a branch sits on it.

The header promises that ConnectToSide also refuses an opening that does not fit or that collides with another, but this test refuses only the rectangular grasp. With an opening of diameter 100 at 300 mm, a second one at 380 mm is 80 mm away, less than the two half-widths of 50 mm together, so it overlaps. One at 960 mm reaches to 1010 mm on a duct of 1000 mm. Both must be refused with no connection on the saddle, and the count of soft joints must still be 1 afterwards.

For sliding, the targets become positions measured along the duct, 400 and then 750. The first moves the opening to local x -100 and leaves the duct at 500 along its axis. The second would overlap the opening at 800, so the duct moves by 350 to 850. I add a third target, 980 mm from the moved duct's start, which is free of the other opening but past the last position that fits. The opening sits at 400, so the duct moves by 580 and its centre ends at 1430 along the axis.

For stretching, the ends are points at given distances along the placement's axis. Going from 100 to 1500 gives a length of 1400 and a local x of -500 for the opening at 300, as it does now. On the rolled duct this also covers the case where Stretch builds a fresh frame around the axis, which it probably does: the roll then changes, and the opening has to be carried over so that it stays put. I therefore check the opening's direction in the drawing as well as its position, since a lost roll could turn one without a clear sign in the local x.

Stretching the same duct from 1500 to 100 swaps its ends. The opening is still wholly between the ends and still points straight out, so the header's contract says that the stretch succeeds and the opening keeps its place. Its local x must change from -500 to 500, because the local axis now runs the other way. The refusal for a start at 320 stays in the test ahead of this step, with the length still 1400 after it.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the duct or from the values already checked. If one of the turned placements does fail, the trace names it, and the choice of entries narrows down the cause: a failure only on the rolled duct points at the roll, and a failure only against x points at a sign.

@@ -37,6 +37,28 @@
   return duct;
 }
 
+// How a duct lies in the drawing: its axis and the direction of its own z axis.
+struct Placement {
+  const char* name;
+  AcGeVector3d axis;
+  AcGeVector3d up;
+};
+
+// The first agrees with the axes of the drawing, the others are turned against them.
+constexpr Placement kPlacements[] = {
+    {"along x", {1, 0, 0}, {0, 0, 1}},
+    {"against x", {-1, 0, 0}, {0, 0, 1}},
+    {"along x, rolled a quarter turn", {1, 0, 0}, {0, 1, 0}},
+    {"along z", {0, 0, 1}, {1, 0, 0}},
+};
+
+// The same duct in that placement.
+std::unique_ptr<VCircStraight> Duct(const Placement& placement) {
+  auto duct = Duct(placement.axis);
+  duct->situation.yAxis = placement.up.crossProduct(placement.axis);
+  return duct;
+}
+
 // The world situation of an opening at distance along the duct's axis from its start,
 // a quarter diameter off the axis in the direction out (a unit vector across the axis),
 // facing facing (out when not given).
@@ -46,6 +68,12 @@
   const AcGePoint3d at = duct.StartPoint() + axis * along + out * (duct.GetDiameter() / 4);
   const AcGeVector3d x = facing ? *facing : out;
   return MvSituation(at, x, axis.crossProduct(x).normal());
+}
+
+// The world situation of a grasp seated where Opening lies, pointing into the duct.
+MvSituation Seat(VCircStraight& duct, double along, const AcGeVector3d& out) {
+  const AcGeVector3d axis = (duct.EndPoint() - duct.StartPoint()).normal();
+  return MvSituation(Opening(duct, along, out).origin, -out, axis);
 }
 
 // A circular opening of that diameter, local to the duct, at axial x facing out.
@@ -129,12 +157,12 @@
   EXPECT_EQ(duct.AddSoftJoint(far.release()), 3);
 }
 
-// A small side-mounted product: one grasp joint of the given kind, seated a quarter of
-// the duct's diameter off its axis, pointing into the duct.
+// A small side-mounted product: one grasp joint of the given kind at the given place in
+// the drawing (see Seat).
 class TestSaddle : public MvProduct {
  public:
-  explicit TestSaddle(MvJoint* grasp, const AcGePoint3d& at) {
-    grasp->situation = MvSituation(at, AcGeVector3d(0, 0, -1), AcGeVector3d(1, 0, 0));
+  TestSaddle(MvJoint* grasp, const MvSituation& seat) {
+    grasp->situation = seat;
     joints.Insert(grasp, 0);
   }
 };
@@ -147,23 +175,30 @@
 }
 
 TEST_F(CircStraight, ASideConnectionMountsAGraspAsAnOpening) {
-  VCircStraight duct(400, 1000);
-  duct.situation.origin = AcGePoint3d(500, 0, 0);
-  TestSaddle saddle(CircularGrasp(100), AcGePoint3d(300, 0, 100));
-  ASSERT_TRUE(duct.ConnectToSide(&saddle, 0));
-  ASSERT_NE(duct.joints[2u], nullptr);
-  EXPECT_NE(VCircCurvedOpening::Cast(duct.joints[2u]), nullptr);
-  EXPECT_FALSE(duct.joints[2u]->IsHard());
-  EXPECT_TRUE(duct.joints[2u]->situation.origin.isEqualTo(AcGePoint3d(-200, 0, 100), AcGeTol()));
-  EXPECT_TRUE(duct.joints[2u]->situation.xAxis.isEqualTo(AcGeVector3d(0, 0, 1), AcGeTol()));
-  EXPECT_TRUE(duct.connections.Find(2, nullptr));
-  EXPECT_TRUE(saddle.connections.Find(0, nullptr));
-
-  auto* rect = new VRectGrasp;
-  TestSaddle other(rect, AcGePoint3d(700, 0, 100));
-  EXPECT_FALSE(duct.ConnectToSide(&other, 0));
-  EXPECT_EQ(duct.joints.NumberOfSoftJoints(), 1);
-  EXPECT_EQ(other.connections.size(), 0);
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    auto duct = Duct(placement);
+    TestSaddle saddle(CircularGrasp(100), Seat(*duct, 300, placement.up));
+    ASSERT_TRUE(duct->ConnectToSide(&saddle, 0));
+    ASSERT_NE(duct->joints[2u], nullptr);
+    EXPECT_NE(VCircCurvedOpening::Cast(duct->joints[2u]), nullptr);
+    EXPECT_FALSE(duct->joints[2u]->IsHard());
+    EXPECT_TRUE(duct->joints[2u]->situation.origin.isEqualTo(AcGePoint3d(-200, 0, 100), AcGeTol()));
+    EXPECT_TRUE(duct->joints[2u]->situation.xAxis.isEqualTo(AcGeVector3d(0, 0, 1), AcGeTol()));
+    EXPECT_TRUE(duct->connections.Find(2, nullptr));
+    EXPECT_TRUE(saddle.connections.Find(0, nullptr));
+
+    TestSaddle other(new VRectGrasp, Seat(*duct, 700, placement.up));
+    EXPECT_FALSE(duct->ConnectToSide(&other, 0));
+    EXPECT_EQ(other.connections.size(), 0);
+    // 380 overlaps the opening at 300, 960 sticks out past the end.
+    for (const double along : {380.0, 960.0}) {
+      TestSaddle refused(CircularGrasp(100), Seat(*duct, along, placement.up));
+      EXPECT_FALSE(duct->ConnectToSide(&refused, 0)) << along;
+      EXPECT_EQ(refused.connections.size(), 0) << along;
+    }
+    EXPECT_EQ(duct->joints.NumberOfSoftJoints(), 1);
+  }
 }
 
 // An opening that fits but whose partner refuses the connection (its grasp is joined
@@ -171,7 +206,7 @@
 TEST_F(CircStraight, ARefusedSideConnectionLeavesNoOpening) {
   VCircStraight duct(400, 1000);
   duct.situation.origin = AcGePoint3d(500, 0, 0);
-  TestSaddle saddle(CircularGrasp(100), AcGePoint3d(300, 0, 100));
+  TestSaddle saddle(CircularGrasp(100), Seat(duct, 300, AcGeVector3d(0, 0, 1)));
   VCircStraight elsewhere(400, 1000);
   ASSERT_TRUE(saddle.ConnectWith(&elsewhere, 0, 1));
   EXPECT_FALSE(duct.ConnectToSide(&saddle, 0));
@@ -182,38 +217,57 @@
 }
 
 TEST_F(CircStraight, AnOpeningSlidesAlongTheDuctOrTheDuctMoves) {
-  VCircStraight duct(400, 1000);
-  duct.situation.origin = AcGePoint3d(500, 0, 0);
-  const AcGeVector3d up(0, 0, 1);
-  ASSERT_EQ(duct.AddSoftJoint(LocalOpening(100, -300, up)), 2);
-  ASSERT_EQ(duct.AddSoftJoint(LocalOpening(100, 300, up)), 3);
-
-  duct.SetJointPosition(AcGePoint3d(400, 0, 100), 2);
-  EXPECT_TRUE(duct.joints[2u]->situation.origin.isEqualTo(AcGePoint3d(-100, 0, 100), AcGeTol()));
-  EXPECT_TRUE(duct.joints[2u]->situation.xAxis.isEqualTo(up, AcGeTol()));
-  EXPECT_TRUE(duct.situation.origin.isEqualTo(AcGePoint3d(500, 0, 0), AcGeTol()));
-
-  // 750 would overlap the other opening at 800: the whole duct moves by 350 instead.
-  duct.SetJointPosition(AcGePoint3d(750, 0, 100), 2);
-  EXPECT_TRUE(duct.joints[2u]->situation.origin.isEqualTo(AcGePoint3d(-100, 0, 100), AcGeTol()));
-  EXPECT_TRUE(duct.situation.origin.isEqualTo(AcGePoint3d(850, 0, 0), AcGeTol()));
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    auto duct = Duct(placement);
+    const AcGeVector3d up(0, 0, 1);  // in the duct's own frame
+    ASSERT_EQ(duct->AddSoftJoint(LocalOpening(100, -300, up)), 2);
+    ASSERT_EQ(duct->AddSoftJoint(LocalOpening(100, 300, up)), 3);
+
+    duct->SetJointPosition(Opening(*duct, 400, placement.up).origin, 2);
+    EXPECT_TRUE(duct->joints[2u]->situation.origin.isEqualTo(AcGePoint3d(-100, 0, 100), AcGeTol()));
+    EXPECT_TRUE(duct->joints[2u]->situation.xAxis.isEqualTo(up, AcGeTol()));
+    EXPECT_TRUE(duct->situation.origin.isEqualTo(AcGePoint3d::kOrigin + placement.axis * 500, AcGeTol()));
+
+    // 750 would overlap the other opening at 800: the whole duct moves by 350 instead.
+    duct->SetJointPosition(Opening(*duct, 750, placement.up).origin, 2);
+    EXPECT_TRUE(duct->joints[2u]->situation.origin.isEqualTo(AcGePoint3d(-100, 0, 100), AcGeTol()));
+    EXPECT_TRUE(duct->situation.origin.isEqualTo(AcGePoint3d::kOrigin + placement.axis * 850, AcGeTol()));
+
+    // 980 from the moved start would stick out past the end: the duct moves by 580.
+    duct->SetJointPosition(Opening(*duct, 980, placement.up).origin, 2);
+    EXPECT_TRUE(duct->joints[2u]->situation.origin.isEqualTo(AcGePoint3d(-100, 0, 100), AcGeTol()));
+    EXPECT_TRUE(duct->situation.origin.isEqualTo(AcGePoint3d::kOrigin + placement.axis * 1430, AcGeTol()));
+  }
 }
 
 TEST_F(CircStraight, StretchingAlongTheAxisKeepsTheOpeningsInTheDrawing) {
-  VCircStraight duct(400, 1000);
-  duct.situation.origin = AcGePoint3d(500, 0, 0);
-  ASSERT_EQ(duct.AddSoftJoint(LocalOpening(100, -200, AcGeVector3d(0, 0, 1))), 2);
-  const AcGePoint3d world = duct.GetGlobalJointPosition(2);
-
-  ASSERT_TRUE(duct.Stretch(AcGePoint3d(100, 0, 0), AcGePoint3d(1500, 0, 0)));
-  EXPECT_DOUBLE_EQ(duct.GetLength(), 1400);
-  EXPECT_TRUE(duct.GetGlobalJointPosition(2).isEqualTo(world, AcGeTol()));
-  EXPECT_NEAR(duct.joints[2u]->situation.origin.x, -500, 1e-9);
-
-  EXPECT_FALSE(duct.Stretch(AcGePoint3d(320, 0, 0), AcGePoint3d(1500, 0, 0)))
-      << "the opening at 300 would stick out of a duct from 320";
-  EXPECT_DOUBLE_EQ(duct.GetLength(), 1400);
-  EXPECT_TRUE(duct.GetGlobalJointPosition(2).isEqualTo(world, AcGeTol()));
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    auto duct = Duct(placement);
+    ASSERT_EQ(duct->AddSoftJoint(LocalOpening(100, -200, AcGeVector3d(0, 0, 1))), 2);
+    const AcGePoint3d world = duct->GetGlobalJointPosition(2);
+    const auto stays = [&] {
+      return duct->GetGlobalJointPosition(2).isEqualTo(world, AcGeTol()) &&
+             duct->GetGlobalJointSituation(2).xAxis.isEqualTo(placement.up, AcGeTol());
+    };
+    const auto at = [&](double along) { return AcGePoint3d::kOrigin + placement.axis * along; };
+
+    ASSERT_TRUE(duct->Stretch(at(100), at(1500)));
+    EXPECT_DOUBLE_EQ(duct->GetLength(), 1400);
+    EXPECT_TRUE(stays());
+    EXPECT_NEAR(duct->joints[2u]->situation.origin.x, -500, 1e-9);
+
+    EXPECT_FALSE(duct->Stretch(at(320), at(1500)))
+        << "the opening at 300 would stick out of a duct from 320";
+    EXPECT_DOUBLE_EQ(duct->GetLength(), 1400);
+    EXPECT_TRUE(stays());
+
+    // Turned end for end, the opening lies on the other half of the duct.
+    ASSERT_TRUE(duct->Stretch(at(1500), at(100)));
+    EXPECT_TRUE(stays());
+    EXPECT_NEAR(duct->joints[2u]->situation.origin.x, 500, 1e-9);
+  }
 }
 
 // A record keeps the openings it files, and the ends follow the measures whatever the
